When a media test helper goes wrong, the test hears about it late or not at all. A file that cannot be opened reads back as no bytes, a failed write of the text file goes unnoticed, and an item that hangs gives the same empty picture as one that failed, so a check for an empty picture passes on a hang. A failed ffmpeg run reports its command but not ffmpeg's own explanation. Each of these should raise an error that says what went wrong. A failed item should still give an empty picture.

The common fault here is that the helpers turn their own failures into ordinary values. `readFile` constructs an `ifstream` and copies whatever its iterators yield, without asking whether the file opened. `makeTextFile` writes through a temporary `ofstream` and discards its state. `firstPicture` ignores what `waitUntil` returns, and its comment admits that a timeout yields an empty vector. `runFfmpeg` does throw, but its message holds only the command.

`firstPicture` matters most, because an empty vector is also its legitimate answer for an item that fails. A network playback test asserts exactly that emptiness. If the item under test hung instead of failing, the wait would run to `testsupport::hangCeiling`, which is 120 seconds, the vector would come back empty, and the assertion would pass. The test would be slow and green while the behaviour it guards was broken.

The two cases can be told apart with what is already there. The predicate holds when a frame exists or the status is `failed`, and `runUntil` is documented as returning the predicate's last value. So a false result from `waitUntil` means precisely that there was neither a picture nor a failure. I keep the predicate as it is, store the result, and throw only when it is false. A failed item still gives an empty vector, so tests that expect a bad source to show nothing keep their meaning.

The hang message should help with the next step. An item can be stuck before it is ready, or it can be ready while no picture is ever made, and those point at different code. At that moment the status can only be `unknown` or `readyToPlay`, so one comparison is enough to say which. For a file that never finishes opening, the present function returns a vector of size 0. The new one throws "no picture within 120 s, the item is still loading: " followed by the address of the asset. I take the item from `player->currentItem()`, because the parameter has already been moved into the player.

For `readFile`, suppose a test asks for a path where no file exists. Today it gets a vector of size 0, and the mistake shows up later, perhaps as a resource loader serving a resource of zero bytes. With a check right after opening, the same call throws "cannot open " plus the path. A file that exists but is empty still opens, so it still returns zero bytes. The difference falls between an unreadable file and an empty one, which is where I want it.

`makeTextFile` needs slightly more than a check after the insertion. The text is short enough to sit in the stream's buffer, so a full disk would probably only show when the buffer is flushed. I therefore name the stream, close it explicitly, and test it afterwards. A failure to open, to write or to flush then all end in the same exception. The contents stay the same, and the tests that use this file to get a failed item are unaffected.

For `runFfmpeg`, the command already passes `-v error`, so whatever ffmpeg prints is the reason for the failure. At present that text goes to the process's standard error, apart from the exception. `std::system` returns only a status, so I redirect standard error to a file in the sandbox, named after the output with `.stderr` added, and read it back. A pipe opened with `popen` would avoid the file, but it is POSIX rather than standard C++, and the existing code gets by with `std::system`. Merging the stream into standard output would not bring the text back to the helper either.

As an example, take arguments of `-i missing.mp4 {out}`. Today the exception reads "ffmpeg failed: " and the command. Afterwards it has the same beginning and the same command, then a line break and ffmpeg's own words about the missing input. I leave the redirection out of the quoted command, so it can be pasted into a shell and prints its error there. When ffmpeg is not installed, the shell's complaint probably lands in the same file, since the redirection is set up before the program is looked up.

Two side effects of the redirection need care. A run can succeed and still print something, and silently dropping that would be a loss, so on success I write the text to `std::cerr`, where it ended up before. The extra file should not stay in the sandbox, so the small function that reads it also deletes it. That function must tolerate a missing file: if the shell cannot create it, the command fails, and the exception should still carry the command. This is why it does not go through `readFile`, which now throws in that situation.

A test should pin down that `readFile` throws for a missing path and returns nothing for an empty file, that a bad ffmpeg input gives a message longer than the command alone, and that no `.stderr` file remains afterwards. The plain text file played as a movie should still produce an empty picture. The hang itself is expensive to test because the ceiling is a constant, so I would rely on the documented return value there. It still has to be checked that no test depends on reading an absent file as empty, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs with ffmpeg in the sandbox and reads results back: movies, a text file posing
  * as a video, raw file bytes. Player pictures are fetched by pumping the main loop until the first
- * frame arrives or the item fails, then unpremultiplied into tight RGBA.
+ * frame arrives or the item fails, then unpremultiplied into tight RGBA. A file that cannot be made
+ * or read, and an item that neither shows a picture nor fails in time, throw with the reason, so
+ * that no test takes them for a result.
  */
 #include "MediaTestSupport.h"
 
@@ -11,10 +13,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mediatest {
+
+namespace {
+
+// The text of a file that is needed only once; the file is deleted. Empty when there is no file,
+// as when the shell could not create it.
+std::string takeText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path runFfmpeg(const std::string& name, const std::string& arguments) {
     const auto path = testsupport::sandbox() / name;
@@ -25,10 +41,17 @@
     if (slot == std::string::npos)
         throw std::invalid_argument("no {out} in the ffmpeg command");
     command.replace(slot, 5, "'" + path.string() + "'");
+    // Standard error goes to a file in the sandbox during the run, so that ffmpeg's own words can
+    // be part of the exception.
+    const auto log = testsupport::sandbox() / (name + ".stderr");
+    const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    const std::string complaint = takeText(log);
     // Any nonzero status from the shell, including ffmpeg not being found, throws with the whole
-    // command in the message.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    // command and that text in the message.
+    if (status != 0)
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + complaint);
+    // A run that succeeds may still have printed something; it is passed on, not lost.
+    std::cerr << complaint;
     return path;
 }
 
@@ -39,12 +62,20 @@
 
 std::filesystem::path makeTextFile(const std::string& name) {
     const auto path = testsupport::sandbox() / name;
-    std::ofstream(path) << "this is a note, not a video\n";
+    std::ofstream file(path);
+    file << "this is a note, not a video\n";
+    // Closed here and not by the destructor, so that a failed flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -81,14 +112,22 @@
     auto output = media::VideoOutput::make(player);
     output->setPixelSize(64, 48);
     std::optional<media::VideoFrame> frame;
-    // waitUntil's result is not checked: on timeout frame stays empty and an empty vector comes
-    // back.
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         frame = output->currentFrame();
         // Stopping on a failed item keeps a bad file from waiting out the whole ceiling.
         return frame.has_value() ||
                player->currentItem()->status() == media::PlayerItemStatus::failed;
     });
+    // Neither a picture nor a failure is a hang, which must not pass for a failed item.
+    if (!settled) {
+        const auto current = player->currentItem();
+        const bool ready = current->status() == media::PlayerItemStatus::readyToPlay;
+        throw std::runtime_error(
+            "no picture within " + std::to_string(static_cast<int>(testsupport::hangCeiling)) +
+            " s, the item is " + (ready ? "ready to play" : "still loading") + ": " +
+            current->asset()->url().absoluteString());
+    }
+    // Empty only for a failed item.
     return frame ? rgba(*frame->image) : std::vector<uint8_t>{};
 }
 
